When a typed method's wire signature is refused while the Java index source is written, the error quotes only the signature and says that it "cannot be read". Many methods can share one signature, and the header promises that the exception names the class, so whoever broke a dispatch table has to search for the culprit and guess the fault. The message should name the class and the method, or the init handler, and say what is wrong or how far reading got. The same signatures must still be accepted and refused, with std::invalid_argument.

Today each refusal of a wire signature ends in refuseSignature, which takes nothing but the signature and throws std::invalid_argument with a single fixed sentence. KindParser::refuse calls it when the kinds cannot be parsed, and javaWriter calls it for the rules that concern the signature as a whole. The message therefore reads the same whether a letter is unknown, an array breaks off or a keyed reply has a wrong row, and it does not say whose signature it is.

That is awkward because of who reads the message. The build runs javaDispatchIndices to write Java sources, so a refused signature surfaces as a failed build step, probably with just this text on the console. A signature such as a single int argument and no reply is likely to belong to many methods, so quoting it does not lead back to a table entry. The header also documents that the exception names the class when a signature cannot be read, and the present message does not do that.

Everything needed is already at hand. javaWriter receives className, method, isStatic and isInit, so it can say exactly which handler it is working on. I build that description once at the top of javaWriter and keep it next to the signature in a small struct, WireSource, whose refuse function composes the message. Both the parser and the checks in javaWriter go through it, so the wording has one home. I name the class by className, the simple name, because that is what javaWriter is given.

One alternative is to catch the exception around javaWriter and throw it again with the class name in front. That would supply the name, but not the reason, because by then the cause is lost. Adding two more string parameters to refuseSignature and repeating them in each call would also work, but it is noisy and easy to get wrong. Passing one object is shorter and leaves no call that could forget the owner.

For the parser I do not want a separate sentence for each refusal, since the grammar is compact and the position says most of it. KindParser already keeps at_, the count of characters it has consumed, so refuse can quote the signature up to that point. To quote from the start of the whole signature, the parser has to know where its part begins. I therefore give it the source with a begin and a count instead of a ready-made substring, and the quoted prefix has the length begin_ + at_. The parser's own calls of refuse() take no argument and can stay as they are.

Take the signature "(I[3X)V" on an instance method add of a class Counter. The present message is: The wire signature "(I[3X)V" cannot be read. With the new code the arguments start at 1, the parser consumes I, [, 3 and X, and at_ is 4 when X is refused as an element letter. The message becomes: The wire signature "(I[3X)V" of the method Counter.add cannot be read: reading stopped after "(I[3X". The last quoted character is the offending one.

The other form of parser failure is running out of text. For "([3)V" the argument part is "[3", and next() refuses when at_ equals its size, 2, without consuming anything. The quoted prefix is then "([3", which shows that the kind breaks off before the closing parenthesis. In the reply part begin is close + 1, so "(I)X" quotes the whole of "(I)X". That start is always valid for substr, because close is the index of an existing character.

The checks in javaWriter know more than a position, so each states its rule. The signature "(@I)V" gives the same bare sentence today; it will end in: argument 1 is '@' but not the last. For the keyed reply, one condition currently covers three faults: no keyed argument, other reply kinds beside it, and a different number of rows. I split it into three tests in the same order, which also keeps keyed from being dereferenced when it is null. A mismatched row shows prefix, name and id of both sides, since any one of the three may differ.

What must not move is the set of accepted signatures and the type of the exception. The conditions stay equivalent and are evaluated in the same order, and the exception is still std::invalid_argument, which the existing tests expect. The text changes for every refused signature, so anything that compares the full old sentence would notice; I know of no caller that does so. The generated Java for valid signatures is not affected by these changes.

A test should catch the exception and look at what(). It should cover one malformed kind with its quoted prefix, one signature that breaks off inside a kind, one misplaced '@' with its argument number, and one keyed reply whose row differs from the argument's. It should also check that a static method and an init handler are described as such, because a class may have an instance method and a static method of the same name.

@@ -52,15 +52,22 @@
   std::vector<KeyedRow> rows;
 };
 
-[[noreturn]] void refuseSignature(std::string_view signature) {
-  throw std::invalid_argument("The wire signature \"" + std::string(signature) +
-                              "\" cannot be read");
-}
+// A wire signature and the method or init handler it belongs to, as a refusal names them.
+struct WireSource {
+  std::string_view signature;
+  std::string owner;
+
+  [[noreturn]] void refuse(const std::string& reason) const {
+    throw std::invalid_argument("The wire signature \"" + std::string(signature) + "\" of " +
+                                owner + " cannot be read: " + reason);
+  }
+};
 
 class KindParser {
  public:
-  KindParser(std::string_view kinds, std::string_view signature)
-      : kinds_(kinds), signature_(signature) {}
+  // Parses the `count` characters of the signature from `begin` on.
+  KindParser(const WireSource& source, size_t begin, size_t count)
+      : kinds_(source.signature.substr(begin, count)), source_(source), begin_(begin) {}
 
   std::vector<WireKind> all() {
     std::vector<WireKind> out;
@@ -69,7 +76,11 @@
   }
 
  private:
-  [[noreturn]] void refuse() const { refuseSignature(signature_); }
+  // Quotes the signature up to where the parser gave up.
+  [[noreturn]] void refuse() const {
+    source_.refuse("reading stopped after \"" +
+                   std::string(source_.signature.substr(0, begin_ + at_)) + "\"");
+  }
   char next() {
     if (at_ >= kinds_.size()) refuse();
     return kinds_[at_++];
@@ -159,7 +170,8 @@
   }
 
   std::string_view kinds_;
-  std::string_view signature_;
+  const WireSource& source_;
+  size_t begin_;
   size_t at_ = 0;
 };
 
@@ -586,35 +598,51 @@
 std::string javaWriter(const std::string& className, std::string_view method, bool isStatic,
                        bool isInit, const std::string& constant, std::string_view signature,
                        IdConstants& ids) {
+  std::string owner = isInit     ? "the init handler of " + className
+                      : isStatic ? "the static method " + className + "." + std::string(method)
+                                 : "the method " + className + "." + std::string(method);
+  const WireSource source{signature, owner};
   size_t close = signature.find(')');
   if (signature.empty() || signature[0] != '(' || close == std::string_view::npos) {
-    refuseSignature(signature);
-  }
-  std::vector<WireKind> args = KindParser(signature.substr(1, close - 1), signature).all();
-  std::vector<WireKind> reply = KindParser(signature.substr(close + 1), signature).all();
+    source.refuse("it does not start with its arguments in parentheses");
+  }
+  std::vector<WireKind> args = KindParser(source, 1, close - 1).all();
+  std::vector<WireKind> reply = KindParser(source, close + 1, std::string_view::npos).all();
   const WireKind* keyed = nullptr;
   for (size_t i = 0; i < args.size(); ++i) {
+    std::string argument = "argument " + std::to_string(i + 1);
     // Replies only: ObjectRef records and nothing; bytes that end themselves come last.
-    if (containsKind(args[i], "OV")) refuseSignature(signature);
-    if (args[i].letter == '@' && i + 1 != args.size()) refuseSignature(signature);
+    if (containsKind(args[i], "OV")) {
+      source.refuse(argument + " holds 'O' or 'V', which only replies have");
+    }
+    if (args[i].letter == '@' && i + 1 != args.size()) {
+      source.refuse(argument + " is '@' but not the last");
+    }
     if (args[i].letter == '<') {
-      if (keyed != nullptr) refuseSignature(signature);
+      if (keyed != nullptr) source.refuse(argument + " is a second keyed argument");
       keyed = &args[i];
     }
   }
-  if (reply.empty()) refuseSignature(signature);
+  if (reply.empty()) source.refuse("it names no reply");
   for (const WireKind& kind : reply) {
-    if (kind.letter == 'V' && reply.size() != 1) refuseSignature(signature);
-    if (kind.letter == '@') refuseSignature(signature);
+    if (kind.letter == 'V' && reply.size() != 1) {
+      source.refuse("its reply has other kinds beside 'V'");
+    }
+    if (kind.letter == '@') source.refuse("its reply has '@', which only arguments have");
     if (kind.letter == '<') {
       // A keyed reply answers the rows of the keyed argument, one for one.
-      if (keyed == nullptr || reply.size() != 1 || kind.rows.size() != keyed->rows.size()) {
-        refuseSignature(signature);
+      if (keyed == nullptr) source.refuse("its reply is keyed but no argument is");
+      if (reply.size() != 1) source.refuse("its reply has other kinds beside the keyed one");
+      if (kind.rows.size() != keyed->rows.size()) {
+        source.refuse("the row count of its keyed reply is " + std::to_string(kind.rows.size()) +
+                      ", that of its keyed argument " + std::to_string(keyed->rows.size()));
       }
       for (size_t r = 0; r < kind.rows.size(); ++r) {
         if (kind.rows[r].name != keyed->rows[r].name || kind.rows[r].id != keyed->rows[r].id ||
             kind.prefix != keyed->prefix) {
-          refuseSignature(signature);
+          source.refuse("its keyed reply has " + kind.prefix + kind.rows[r].name + "=" +
+                        kind.rows[r].id + " where its keyed argument has " + keyed->prefix +
+                        keyed->rows[r].name + "=" + keyed->rows[r].id);
         }
       }
     }
